The engine download tests do not cover cancelling one download while another from the same view is still in progress. Add that case: the cancelled download should end as cancelled and leave the table, while the other stays there, completes and keeps its whole file. Otherwise a cancel that hits the wrong download could go unnoticed.

The table check in front of `ADroppedConnectionFailsAndACrashInterrupts` loops over `kEngineDownloadRows` and expects every `download` pointer to be null. That proves the table is empty at the end of a test, but it cannot say which download is still there while one is running. A cancel that cleared the wrong entry, or both entries, needs a check made while a second download is in progress.

I want the fixture to answer which row ids the table currently holds. `engineDownloadRows()` is already exposed for tests, and each `EngineDownload` carries its `rowId`, with a null `download` marking a free row. A small `activeRows()` next to the event helpers is therefore enough. Checking just the recorded outcomes would be simpler, but it would not show that the second download keeps its table entry after the first one has gone.

With the fake's ids, the first download is row 10 and the second is row 11. The present loop can only fail on a table that still holds row 11, whereas `activeRows()` gives a vector containing 11, which the test can wait for. Once both have ended it gives an empty vector. The expected outcomes are `10 2` for the cancelled download and `11 0` for the completed one, in that order, because the second attachment holds its data back for 1500 ms.

Timing needs care. The test waits for two recorded paths before cancelling, so both downloads have their destinations by then. It also waits for row 10 to leave the table instead of checking straight after the cancel request, since the engine probably confirms a cancel through later callbacks. I compare the count before the cancel, so the test does not depend on which slots the table picks. At the end it should pin both notices, the absence of `stopped.bin` and the 1000 bytes of `kept.bin`.

@@ -146,6 +146,15 @@
     return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [](const TabEvent& event) {
       return event.kind == TabEventKind::DownloadStarted && event.tabId == 3;
     }));
+  }
+  // The row ids of the downloads that the engine's table holds now, in table order.
+  std::vector<std::uint32_t> activeRows() const {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < kEngineDownloadRows; ++i) {
+      const EngineDownload& row = engineDownloadRows()[i];
+      if (row.download != nullptr) found.push_back(row.rowId);
+    }
+    return found;
   }
   // Loads an attachment in the view and waits for its download's end.
   void download(const std::string& path) {
@@ -338,6 +347,22 @@
   for (std::size_t i = 0; i < kEngineDownloadRows; ++i) EXPECT_EQ(engineDownloadRows()[i].download, nullptr);
 }
 
+// The second download has its destination but no data yet when the first is cancelled.
+TEST_F(EngineDownloadsTest, ACancelOfOneOfTwoDownloadsLeavesTheOther) {
+  startPaced("size=300000&chunks=3&gap=1500&name=stopped.bin");
+  ASSERT_TRUE(loadUrl(view_, standin::test::fixtureUrl("/download/paced?size=1000&chunks=1&wait=1500&name=kept.bin").c_str()));
+  ASSERT_TRUE(standin::test::pumpUntil([&] { return records_.paths.size() == 2; }));
+  ASSERT_EQ(activeRows().size(), 2u);
+  ASSERT_TRUE(cancelEngineDownload(neighbours_, 10));
+  ASSERT_TRUE(standin::test::pumpUntil([&] { return activeRows() == std::vector<std::uint32_t>{11}; }));
+  ASSERT_TRUE(standin::test::pumpUntil([&] { return ended() == 2; }));
+  EXPECT_EQ(records_.finals, (std::vector<std::string>{"10 2", "11 0"}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"3 已取消下载", "3 下载完成"}));
+  EXPECT_EQ(GetFileAttributesA(saved("stopped.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readFile(saved("kept.bin")).size(), 1000u);
+  EXPECT_TRUE(activeRows().empty());
+}
+
 TEST_F(EngineDownloadsTest, ADroppedConnectionFailsAndACrashInterrupts) {
   download("/download/drop/200000");
   EXPECT_EQ(records_.finals, (std::vector<std::string>{"10 1"}));
